Converting many time stamps costs more than it needs to. `ToRFC3339` builds a fresh string on each call, even when the caller passes the same output string again, so a loop cannot reuse its storage. `FromISO8601` sends plain texts such as "2024-02-29T12:34:56" and "20240229T123456" through the general rewriting, although they need little more than a "Z". `ToTime_t` divides twice to round once. These conversions run per record in bulk work, so please make them cheaper. Results, accepted texts, return values and the `std::out_of_range` case must stay as they are.

Three conversions do avoidable work, and each can be made cheaper without touching its result. `ToRFC3339` assigns the string returned by `ToW3DTF` to `out`. `FromISO8601` passes each text to `ReadISO8601`, whatever its shape. `ToTime_t` first cuts the distance from 1970 to tenths of a second and then divides again to reach seconds. None of this is wrong, but the time benchmark, the time command and the fuzz checks all use conversions of this class, and a program that handles many records calls them in a loop.

The cost in `ToRFC3339` is the temporary string. A text such as "2024-02-29T11:34:56Z" has 20 characters, which is more than the 15 that several standard libraries keep inside the string object, so there the temporary allocates. The move assignment then hands that buffer to `out` and the storage `out` already had is released. A caller who reuses one string therefore gains nothing from doing so. `ToISO8601` already avoids this by writing into a stack buffer and calling `out.assign`, and I want `ToRFC3339` to do the same.

With `assign`, a string that has held one such text has room for the next one of the same length, so repeated calls need no allocation. `ToW3DTF` has to return a string by value and stays as it is. The present return value is `!out.empty()`, which its own comment explains is always true because `WriteW3DTF` writes at least the 'T' and the 'Z'. I return `true` directly, which gives callers the same answer.

For `FromISO8601`, the declaration of `ReadISO8601` describes its method: it puts dashes into a basic date and colons into a basic time, appends "Z", and reads the outcome as RFC 3339. For a complete date and time, the rewritten text again has 20 characters, so the rewriting probably allocates at least once per call. Two shapes are simple enough to complete in a small stack buffer: the extended one with 19 characters and the basic one with 15. After that, `ReadRFC3339` can read the buffer straight into `m_ticks`.

I considered parsing the digits here and calling `TicksFromFields`, which would save a little more. That would make this function responsible for deciding which field values are acceptable, and `ReadRFC3339` already decides that. If the two ever disagreed, a text with month 13 might be accepted on one path and refused on the other. Handing over the completed text keeps a single reader in charge, so the answer for odd field values is the one the rewritten text gets today. It also keeps the promise that a failed read leaves the stamp alone, because `ReadRFC3339` stores only on success.

The shape test must be strict, because it decides which texts skip the general reader. It requires the exact length, a decimal digit in every digit place, and the exact separator or 'T' elsewhere. I compare against '0' and '9' directly, so no locale is involved. A text with an offset, a fraction, a lower-case 't' or no seconds has some other shape and still goes to `ReadISO8601`. So does the mixed form "20240229T11:34:56", which has 17 characters. A text shorter than 6 characters matches neither shape, so the `std::out_of_range` case still comes from the same call, and the comment above the function should say which path can throw.

Take "2024-02-29T12:34:56". Today it goes to `ReadISO8601`, which appends the "Z" and reads "2024-02-29T12:34:56Z". With the new path, the 19 characters are copied into the buffer, "Z" follows at index 19, and `ReadRFC3339` receives the same 20 characters. For "20240229T123456", the dashes and colons are taken from the extended shape and the other 15 characters from the text, which gives that same completed string. I also put a terminating NUL after the "Z". `FromRFC3339` passes `text.data()`, which is always terminated, so the reader gets a buffer of the same kind here.

`ToTime_t` can round with one division. For a non-negative distance d in ticks, cutting d to tenths, adding 5 and dividing by 10 gives the same integer as adding half a second of ticks and dividing by `kTicksPerSecond`, because nested truncating divisions of non-negative numbers combine into one. The early return for counts at or before 1970 ensures that d is positive whenever the division is reached.

The boundary values show it. At 15,000,000 ticks past 1970, the present code gets 15 tenths and then (15 + 5) / 10 = 2, while the new expression gives 20,000,000 / 10,000,000 = 2. At 14,999,999 ticks, the present code gives (14 + 5) / 10 = 1, and the new one gives 19,999,999 / 10,000,000 = 1. Adding 5,000,000 cannot overflow even for the largest count, because the much larger `kTicksFrom1601To1970` is subtracted first. The worked case in the comment describes tenths, so it has to be rewritten with the new arithmetic.

The shape code belongs in an unnamed namespace, since nothing outside needs it, and the class declaration does not change. It uses `std::size_t` and `std::string` directly, so I include their headers here. One helper compares a text with a shape, and another produces the completed text or reports that the shape is different. Texts that match neither shape pay at most two length comparisons and one short scan before they take the general path.

Tests should pin down equality of results more than speed. For `ToTime_t`, the useful counts are 1970 itself, one tick after it, both sides of a half second, and the largest 64-bit count. For `FromISO8601`, both shapes should give the same ticks as `FromRFC3339` on the completed text, and the same refusal with the stamp unchanged when that text does not read. Near misses, such as a letter in a digit place, should behave as before. For `ToRFC3339`, a test can reuse one string that starts out with longer content and compare it with `ToW3DTF` after each call.

@@ -1,5 +1,8 @@
 // Varn::TimeStamp: construction, tick and time_t conversions, calendar fields and text.
 #include <tessera/TimeStamp.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/time.h"
 #include "time/calendar.h"
@@ -20,6 +23,49 @@
 using tessera::time::WrapMul64;
 using tessera::time::WriteISO8601;
 using tessera::time::WriteW3DTF;
+
+namespace {
+
+// The shapes of ISO 8601 text that need no general rewriting: '0' stands for any decimal digit,
+// every other character for itself.
+constexpr char kExtendedShape[] = "0000-00-00T00:00:00";
+constexpr char kBasicShape[] = "00000000T000000";
+
+// Room for a text of the extended shape, its "Z" and a terminating NUL.
+constexpr std::size_t kZonedCapacity = sizeof(kExtendedShape) + 1;
+
+// True when text has exactly the length of the shape and fits it in every place.
+template <std::size_t N>
+bool HasShape(const std::string& text, const char (&shape)[N]) {
+    if (text.size() != N - 1) return false;
+    for (std::size_t i = 0; i < N - 1; ++i) {
+        const char c = text[i];
+        if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return false;
+    }
+    return true;
+}
+
+// Completes a text of either shape to "YYYY-MM-DDThh:mm:ssZ" in zoned; false for any other text.
+bool CompleteToZoned(const std::string& text, char (&zoned)[kZonedCapacity]) {
+    constexpr std::size_t length = sizeof(kExtendedShape) - 1;
+    if (HasShape(text, kExtendedShape)) {
+        text.copy(zoned, length);
+    } else if (HasShape(text, kBasicShape)) {
+        // The separators come from the extended shape, the digits and the 'T' from the text.
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const char c = kExtendedShape[i];
+            zoned[i] = c == '-' || c == ':' ? c : text[from++];
+        }
+    } else {
+        return false;
+    }
+    zoned[length] = 'Z';
+    zoned[length + 1] = '\0';
+    return true;
+}
+
+}  // namespace
 
 // Tick 0 is day number 0, that is 1601-01-01T00:00:00.
 TimeStamp::TimeStamp() : m_ticks(0) {}
@@ -44,11 +90,11 @@
 TimeStamp::operator std::uint64_t() { return static_cast<std::uint64_t>(m_ticks); }
 
 // Counts at or before 1970 give 0. Worked case: 1.5 s past 1970 is 15,000,000 ticks, which gives
-// 15 tenths, then (15 + 5) / 10 = 2; 14,999,999 ticks gives (14 + 5) / 10 = 1.
+// 20,000,000 / 10,000,000 = 2; 14,999,999 ticks gives 19,999,999 / 10,000,000 = 1.
 std::int64_t TimeStamp::ToTime_t() const {
     if (m_ticks <= kTicksFrom1601To1970) return 0;
-    // Cut to whole tenths of a second, then round to the second with 5 tenths going up.
-    return ((m_ticks - kTicksFrom1601To1970) / 1'000'000 + 5) / 10;
+    // Half a second goes up. The subtraction comes first, so the sum cannot overflow.
+    return (m_ticks - kTicksFrom1601To1970 + kTicksPerSecond / 2) / kTicksPerSecond;
 }
 
 // Huge second counts wrap rather than fail. For example, 0 gives kTicksFrom1601To1970.
@@ -81,11 +127,12 @@
     return std::string(text, WriteW3DTF(FieldsFromTicks(m_ticks), text));
 }
 
-// WriteW3DTF always writes at least the 'T' and the 'Z', so out is never empty and this returns
+// The text of ToW3DTF, assigned in place so that a string used again keeps its storage. Always
 // true.
 bool TimeStamp::ToRFC3339(std::string& out) {
-    out = ToW3DTF();
-    return !out.empty();
+    char text[kStampTextCapacity];
+    out.assign(text, WriteW3DTF(FieldsFromTicks(m_ticks), text));
+    return true;
 }
 
 // ReadRFC3339 stores into m_ticks only on success, so a failed read leaves the stamp as it was.
@@ -97,8 +144,13 @@
     return true;
 }
 
-// The rewriting can throw std::out_of_range for a text with no '-' that is shorter than 6
-// characters.
-bool TimeStamp::FromISO8601(const std::string& text) { return ReadISO8601(text, m_ticks); }
+// A full date and time without a zone is completed on the stack and read as RFC 3339. Any other
+// text goes to ReadISO8601, whose rewriting can throw std::out_of_range for a text with no '-'
+// that is shorter than 6 characters.
+bool TimeStamp::FromISO8601(const std::string& text) {
+    char zoned[kZonedCapacity];
+    if (CompleteToZoned(text, zoned)) return ReadRFC3339(zoned, kZonedCapacity - 1, m_ticks);
+    return ReadISO8601(text, m_ticks);
+}
 
 }  // namespace Varn
